The header says decodeJsonFully is what tests hold decodeJson's quick path to, but the tables for key matching, numbers, wrong shapes and invalid UTF-8 sequences run decodeJson alone. If the two decoders disagreed on one of those bodies, no table would show it. I want those four tests to hold both decoders to the same outcome: both fail with a text, or both succeed with equal records. I also want every record type that decodeJson fills read by both, in plain and slightly unusual bodies. Existing expectations must stay as they are.

The decoder has two entry points. decodeJson has a quick path for well-formed answers, and decodeJsonFully does the same work without it. The header describes decodeJsonFully as the thing that tests and fuzzing hold the quick path to. The comment at the top of this test file, however, mentions decodeJsonFully for the nesting test only, and the tables I look at here all call decodeJson.

This leaves a blind spot that works in both directions. When a row passes, I know that decodeJson gave the right answer, but I do not know which path produced it. If the quick path handled the body, the full decoder's rule for that body went unexercised. If the quick path gave up and the full decoder took over, the row says little about the quick path. I cannot tell from a passing row which of the two happened, so each table probably covers less than it seems to.

Take the body {"price":1.0}, which must fail because integer fields take integer notation only. Under the present lines, decodeJson returns a failure, c.ok is false, and the row passes. Suppose decodeJsonFully accepted the same body and stored a price of 1. Nothing in the loop would notice. With both decoders run on the row, one has_value() is true and the other false, so the comparison fails and prints the body together with both outcomes.

The invalid UTF-8 table behaves the same way on the success side. For the cut sequence E6 9D the row wants two replacement characters. Today only decodeJson's Language is compared with that text. If the full decoder merged the two bytes into one replacement character, both decodes would succeed and the table would still pass. Comparing the two ServerInfo records exposes the difference at once, because one Language holds six bytes and the other three.

The simplest remedy would be to copy each loop body and call decodeJsonFully in the copy. That doubles every expectation, and the two copies can drift apart when someone adds a check to only one of them. I prefer a small template, decodeBothWays, that takes a body and a record just as decodeJson does, runs both decoders, checks that they agree, and returns decodeJson's own failure. The loops then keep their assertions word for word, and only the name of the called function changes.

Agreement needs a precise meaning. If one decoder fails and the other does not, that is an error in itself. If both fail, their kinds must match and both texts must be non-empty, since the header promises a text for a failure. If both succeed, the two records must be equal. I do not require the two failure texts to be identical. The header promises a text saying what and where, but it does not promise the same wording from both functions, and a test should not turn an accident of phrasing into a rule.

The starting state of the record matters too. The key-matching test sets list.Count to 99 before it decodes, to prove that decoding starts from an empty record. If the helper gave the full decoder a fresh record, that proof would hold for decodeJson only. So the helper copies out before anything is decoded, and both decoders receive the same leftovers. For the body "null", Count must come out as 0. A full decoder that forgot to reset would leave 99 in its copy, and the comparison of the records would catch it.

Copying the record is safe for lists as well. TextArena's copy operations are written so that copied texts own their bytes, and its equality always returns true because where the texts live is not part of a value. The comparison therefore looks at counts, texts and numbers, and not at memory. All the record types involved have a defaulted operator==, so the template needs no special case for any of them.

The rate column deserves a thought, because equality between doubles is exact here. The table already demands that decodeJson arrives at the same double as the compiler for values such as 0.1 and 4.53. Requiring the full decoder to land on the same double follows from the header's statement that it does the same work. A tolerance would only hide a rounding difference between the two number readers, and that is precisely the sort of difference worth finding.

In the wrong-shapes test I have to cover all three parts: the table against HomeList, the two flag rows against ApiResult, and the nested reserve_home body at the end. Converting only the first loop would leave booleans and nested records checked for one decoder. In that table the existing check that the failure text is not empty stays in place. The helper's own text check adds the full decoder's half.

The tables mostly use HomeList, Home and ServerInfo, so they do not show that both decoders read every record type alike. The header lists ten types for decodeJson and says that decodeJsonFully is defined for each of them. I add one test that goes through all ten. It encodes a filled record with encodeJson, which writes every field, then decodes the body and expects the original record back. Using the encoder spares me a second set of handwritten bodies. It does assume that encoder and decoder use the same keys, which is what the shared records suggest, and the comparison with the original pins that down as well.

A body straight from the encoder is compact and in listed order, so it is probably the easiest input for the quick path. For that reason I also read each record with whitespace around it, with text after the value, and with an unknown key holding nested values placed in front. The rules in the header say that none of these changes the result. Finally, I drop the closing brace and expect a failure. For ServerInfo that turns {"language":"python"} into {"language":"python", which neither decoder may accept even though its one field is complete.

The comparison against the original record also guards against an empty success. If both decoders skipped a key, they would agree with each other and the helper alone would be satisfied. Comparing with want makes such a shared mistake visible for any field that the test fills. That is why the activity has its own category, price, rate and owner, and why the activity booking has its Date set, a field that is called reserve_date on the wire.

Output on failure needs some care, because the helper cannot know the name of a caller's row. It prints the first 200 characters of the body, which are enough to recognise a table row and keep a long body from filling the log. The checks inside the helper are EXPECT rather than ASSERT, since a gtest ASSERT needs a function that returns void and this one returns the Failure. The note at the top of the file gains a sentence about the helper, so that a reader who meets decodeBothWays in a table knows that the full decoder is being checked there too.

@@ -1,7 +1,8 @@
 /*
  * Holds the JSON decoder to its rules for keys, nulls, numbers, wrong shapes, broken UTF-8, list
  * growth and nesting. Most tests pass a body to decodeJson, expect either no failure or a failure
- * with a text, and then read the record it filled. The UTF-8 tests splice faults into good text
+ * with a text, and then read the record it filled. Where they decode through decodeBothWays,
+ * decodeJsonFully reads the same body and must agree. The UTF-8 tests splice faults into good text
  * and compare with the repaired text, one of them using the encoder to make a large body. The
  * nesting test also calls decodeJsonFully directly and runs both on a fiber, where the stack is
  * small.
@@ -51,6 +52,95 @@
   return h;
 }
 
+// Takes the place of decodeJson where decodeJsonFully has to come to the same end: both fail, each
+// with a text, or both succeed with equal records. The caller gets decodeJson's failure and record.
+// The two texts may differ in wording, so they are not compared.
+template <class T>
+Failure decodeBothWays(const std::string& body, T& out) {
+  // A copy of what the caller left in `out`, so that each decoder has to reset its record itself.
+  T full = out;
+  const Failure fullFailure = decodeJsonFully(body, full);
+  Failure failure = decodeJson(body, out);
+  // Enough to recognise the case by, without a long body flooding the output.
+  const std::string start = body.substr(0, 200);
+  EXPECT_EQ(fullFailure.has_value(), failure.has_value())
+      << start << "\nfully: " << fullFailure << "\nquickly: " << failure;
+  if (failure && fullFailure) {
+    EXPECT_EQ(fullFailure.kind(), failure.kind()) << start;
+    EXPECT_FALSE(fullFailure->empty()) << start;
+    EXPECT_FALSE(failure->empty()) << start;
+  } else if (!failure && !fullFailure) {
+    EXPECT_EQ(full, out) << start;
+  }
+  return failure;
+}
+
+// The encoder writes every field, so each body gives both decoders all the keys of its record. The
+// comparison with the original catches a key that both of them miss.
+TEST(JsonDecode, BothDecodersReadEveryRecordAlike) {
+  auto check = []<class Record>(const Record& want) {
+    const std::string body = encodeJson(want).value();
+    const std::string forms[] = {
+        body,
+        " \n" + body + "\n",
+        body + " trailing",
+        "{\"x\":[{\"id\":[]},null]," + body.substr(1),  // an unknown key in front
+    };
+    for (const auto& form : forms) {
+      Record got;
+      EXPECT_EQ(decodeBothWays(form, got), std::nullopt) << form;
+      EXPECT_EQ(got, want) << form;
+    }
+    // Without the closing brace every field is still there, but the value is not whole.
+    Record cut;
+    EXPECT_TRUE(decodeBothWays(body.substr(0, body.size() - 1), cut).has_value()) << body;
+  };
+
+  Activity activity;
+  activity.ID = "a1";
+  activity.Name = "釣り";
+  activity.MaxPeopleNum = 6;
+  activity.Category = "海";
+  activity.Price = 500;
+  activity.Rate = 3.25;
+  activity.OwnerID = "o2";
+  check(expectedHome());
+  check(activity);
+
+  HomeList homes;
+  homes.Count = 2;
+  homes.Homes = {expectedHome(), Home()};
+  check(homes);
+  ActivityList activities;
+  activities.Count = 1;
+  activities.Activities.push_back(activity);
+  check(activities);
+
+  HomeReservations stays;
+  stays.Reservations.resize(1);
+  stays.Reservations[0].StartDate = "2021-10-01";
+  stays.Reservations[0].ReserveHome = expectedHome();
+  check(stays);
+  ActivityReservations bookings;
+  bookings.Reservations.resize(1);
+  bookings.Reservations[0].Date = "2021-10-02";
+  bookings.Reservations[0].ReserveActivity = activity;
+  check(bookings);
+
+  ApiResult result;
+  result.Result = true;
+  check(result);
+  Calendar calendar;
+  calendar.Items = {{"2021-10-01", true}, {"2021-10-02", false}};
+  check(calendar);
+  ServerInfo info;
+  info.Language = "python";
+  check(info);
+  PostDataResult posted;
+  posted.Count = 150;
+  check(posted);
+}
+
 // Each body goes into a fresh record. Keys the record lacks are skipped, like "extra" below, and
 // fields the body leaves out keep their defaults.
 TEST(JsonDecode, EveryRecordReadsItsKeys) {
@@ -131,7 +221,7 @@
   for (const auto& c : cases) {
     HomeList list;
     list.Count = 99;  // decoding starts from an empty record
-    auto failure = decodeJson(c.body, list);
+    auto failure = decodeBothWays(c.body, list);
     ASSERT_EQ(failure, std::nullopt) << c.name;
     EXPECT_EQ(list.Count, c.count) << c.name;
     // An assertion, because the name check below indexes the first home.
@@ -175,7 +265,7 @@
   };
   for (const auto& c : cases) {
     Home home;
-    auto failure = decodeJson(c.body, home);
+    auto failure = decodeBothWays(c.body, home);
     EXPECT_EQ(!failure.has_value(), c.ok) << c.body << " → " << failure.value_or("ok");
     // Both conditions are needed: the expectation above does not stop the test, and after an
     // unexpected failure the record's contents say nothing.
@@ -214,7 +304,7 @@
   };
   for (const auto& c : cases) {
     HomeList list;
-    auto failure = decodeJson(c.body, list);
+    auto failure = decodeBothWays(c.body, list);
     EXPECT_TRUE(failure.has_value()) << c.name;
     if (failure) {
       EXPECT_FALSE(failure->empty()) << c.name;
@@ -227,12 +317,12 @@
   } flags[] = {{"number for flag", R"({"result":1})"}, {"string for flag", R"({"result":"true"})"}};
   for (const auto& c : flags) {
     ApiResult r;
-    EXPECT_TRUE(decodeJson(c.body, r).has_value()) << c.name;
+    EXPECT_TRUE(decodeBothWays(c.body, r).has_value()) << c.name;
   }
   // A wrong type one level further down, for a record nested within a list element, must fail the
   // whole decode too.
   HomeReservations hr;
-  EXPECT_TRUE(decodeJson(R"({"reservations":[{"reserve_home":[]}]})", hr).has_value());
+  EXPECT_TRUE(decodeBothWays(R"({"reservations":[{"reserve_home":[]}]})", hr).has_value());
 }
 
 // The place is a path with zero-based indexes: the bad price sits in the second home, so the text
@@ -274,7 +364,7 @@
   };
   for (const auto& c : cases) {
     ServerInfo info;
-    ASSERT_EQ(decodeJson("{\"language\":\"" + c.raw + "\"}", info), std::nullopt) << c.name;
+    ASSERT_EQ(decodeBothWays("{\"language\":\"" + c.raw + "\"}", info), std::nullopt) << c.name;
     EXPECT_EQ(info.Language, c.want) << c.name;
   }
 }
